Folder operations on the in-memory test device do more work than their results need. Listing a folder visits every file below it at any depth, although one file is enough to show that a subfolder exists. Loading a folder from disk resolves each file's path on the file system again, which also stores a linked file under its target's location instead of its own name. Listing should cost about as much as the entries it returns, and loaded files should keep the names they have in the folder. Listing and removal results must stay the same.

The device keeps its files in one sorted map from full path to content, and a folder exists only as a shared prefix. All files under a folder therefore lie side by side in the map. The present code relies on this to find where a folder starts and where it ends, but not to get past a subfolder. Most of the needless work comes from there.

The loop in listDirectory starts at lower_bound(prefix) and moves one file at a time until a name no longer begins with the prefix. For each name it copies the part after the prefix, looks for a slash, and, if there is one, tries to insert the first component into a std::set called folders. A subfolder with a thousand files costs a thousand steps, a thousand copies and a thousand set lookups, and yields one entry.

The set is not needed either. All names that begin with "save/b/" are neighbours in the map, so once the walk has left that stretch it can't meet the subfolder b again. What is missing is a direct way to leave the stretch, and the sort order offers one. The character after '/' is '0', so every name that starts with "save/b/" sorts before "save/b0", and every later name outside that subfolder sorts at "save/b0" or after it.

I put that rule into one helper, folderEnd, which replaces the final slash of a prefix with '0' and calls lower_bound. The empty prefix has no last character and stands for all files, so it gets the end of the map. A second helper, filesUnder, pairs the start of a folder with its end. Both listing and removal need that pair, and today each of them compares prefixes in its own loop to find it.

Take a map with "save/a", "save/b/1", "save/b/2" and "save/c", and list "save". The present loop visits four names and returns a with 0, b with 1 and c with 0. The new loop visits "save/a", then "save/b/1", where it records b and searches for "save/b0". That search lands on "save/c", so there are three visits and the same three entries in the same order. With a thousand files in b there are still three visits.

The characters around the slash are the delicate case. Suppose "save/b-1", "save/b.txt", "save/b/1" and "save/b0" are stored. Both '-' and '.' sort before '/', so the first two names come before the subfolder and are handled as plain files. The jump from "save/b/1" then searches for exactly "save/b0", and since lower_bound includes an equal key, that file is still listed. The result is b-1, b.txt, b and b0, as today, with only b marked as a folder.

The end of the outer folder follows the same rule. For "save" the range stops at the first name not below "save0", so "save2/a" stays outside, and "save-old/a" sorts before "save/" and is never reached. A jump past a subfolder can't overshoot the outer end, because the subfolder's stretch lies wholly inside the outer one. The loop can therefore safely test for the end with it != last.

The return value of listDirectory says whether anything lies under the folder. At present, found becomes true on the first matching name. An empty range has equal ends, so comparing first with last gives the same answer before the loop starts. The code after the loop, which appends the entries forwards or in reverse, needs no change.

I considered appending straight to out and dropping the entries vector, but I keep the vector. The path arrives by reference, and a caller could pass a string that lives inside an element of out. If out grew during the loop, that reference would dangle while later entries still copy from it. Collecting the entries separately keeps out untouched until the last use of path.

The jump has a price, because it is a search through the map rather than a single step forward. For a folder made up of many subfolders with one file each, it may be slightly slower than moving to the next name. I accept that, because the cost then depends on the number of entries and the logarithm of the map size, and no longer on how much lies below each subfolder. Trying a few single steps before searching would add a tuning rule that a test device doesn't need.

In removeDirectory every file under the folder really has to go, so the amount of erasing stays the same. The gain is that the prefix comparison and the careful handling of the iterator returned by erase disappear. The range overload of erase takes both ends from filesUnder, and removed is computed before the erase, while first is still valid. Removing "save" from "save/a", "save/b/1" and "save2/a" still leaves only "save2/a" and returns true, and removing a folder with no files still returns false.

Loading from disk has a different cause. addFilesFrom calls std::filesystem::relative for each file, and that function resolves both paths on the file system before comparing them. Benchmarks and fuzzers load whole resource folders this way, so the lookups add up. They are also unnecessary, because recursive_directory_iterator builds each path by extending the folder it was given. lexically_relative can cut off that beginning by comparing path components alone, including when the folder is given with a trailing slash. The destination prefix is the same for every file, so I compute it once before the loop.

Here one result does change. Suppose a folder holds a.xml and b.xml, where b.xml is a symbolic link to a.xml, and the prefix is "data". is_regular_file follows the link, but relative resolves it too, so today both files are stored as "data/a.xml" and "data/b.xml" is missing. With the lexical form both names exist, each with the content read through its own path. Ordinary files keep the names they get today, and generic_string still supplies forward slashes on every platform.

A test should list a folder with a deep subfolder between siblings named with '-', '.' and '0' and check names, order and folder marks, both forwards and with listInReverse set. It should also list and remove the empty path, and confirm that removing "save" spares "save2". For loading, a temporary folder with a symbolic link pins the name, provided the platform allows the test to create one. The visit count isn't observable from outside, so I would leave the cost to a benchmark and not assert it in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Implements the file system and store of the in-memory device. Every file operation works on one
- * sorted map of full paths, in which a folder is no more than a shared prefix, so listing and
- * removing a folder both walk the stretch of the map that starts with it. Switches set by the test
- * make reads, writes and renames fail. The store answers within the call itself, so no test has to
- * wait for a callback.
+ * sorted map of full paths, in which a folder is no more than a shared prefix and its files lie side
+ * by side. Removing a folder erases that stretch of the map. Listing one walks it, but passes each
+ * subfolder with a single search, so the cost follows the entries given and not the files below
+ * them. Switches set by the test make reads, writes and renames fail. The store answers within the
+ * call itself, so no test has to wait for a callback.
  */
 #include "support/FakeDevice.h"
 
@@ -12,7 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace testsupport {
@@ -26,6 +28,26 @@
     return !folder.empty() && folder.back() != '/' ? folder + "/" : folder;
 }
 
+using FileMap = std::map<std::string, std::string>;
+
+// The first file behind a folder in the sorted map. `prefix` is a result of withSlash: empty, or
+// ending in a slash. '0' is the character after '/', so all names that begin with "save/" sort
+// before "save0", and the later names outside the folder sort at "save0" or behind it.
+FileMap::iterator folderEnd(FileMap& files, std::string prefix)
+{
+    if (prefix.empty())
+        return files.end();
+    prefix.back() = '0';
+    return files.lower_bound(prefix);
+}
+
+// The files under a folder at any depth, from the first to the one behind the last. Both are the
+// same when the folder holds nothing.
+std::pair<FileMap::iterator, FileMap::iterator> filesUnder(FileMap& files, const std::string& prefix)
+{
+    return {files.lower_bound(prefix), folderEnd(files, prefix)};
+}
+
 } // namespace
 
 FakeDevice::FakeDevice() = default;
@@ -40,13 +62,17 @@
 
 void FakeDevice::addFilesFrom(const std::filesystem::path& folder, const std::string& prefix)
 {
+    const std::string target = withSlash(prefix);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            // The generic form has forward slashes on every platform, which listDirectory needs to
-            // split names.
-            const auto relative = std::filesystem::relative(entry.path(), folder).generic_string();
-            m_files[withSlash(prefix) + relative] = readFileBytes(entry.path());
+        if (!entry.is_regular_file()) {
+            continue;
         }
+        // The walk extends `folder` as it was given, so comparing the paths as text is enough. It
+        // asks nothing of the disk, and a linked file keeps its own name, not that of its target.
+        // The generic form has forward slashes on every platform, which listDirectory needs to
+        // split names.
+        const auto relative = entry.path().lexically_relative(folder).generic_string();
+        m_files[target + relative] = readFileBytes(entry.path());
     }
 }
 
@@ -107,22 +133,21 @@
 bool FakeDevice::listDirectory(const std::string& path, std::vector<DirectoryEntry>& out)
 {
     const std::string prefix = withSlash(path);
-    std::set<std::string> folders;
+    const auto [first, last] = filesUnder(m_files, prefix);
+    const bool found = first != last;
+    // Kept apart from `out`, because `path` may be a string inside it.
     std::vector<DirectoryEntry> entries;
-    bool found = false;
-    // The names under a folder sit together in the sorted map, from the folder's prefix on.
-    for (auto it = m_files.lower_bound(prefix); it != m_files.end(); ++it) {
+    for (auto it = first; it != last;) {
         const std::string& file = it->first;
-        if (file.compare(0, prefix.size(), prefix) != 0) {
-            break;
-        }
-        found = true;
-        const std::string rest = file.substr(prefix.size());
-        const auto slash = rest.find('/');
+        const auto slash = file.find('/', prefix.size());
         if (slash == std::string::npos) {
-            entries.push_back({path, rest, 0});
-        } else if (folders.insert(rest.substr(0, slash)).second) {
-            entries.push_back({path, rest.substr(0, slash), 1});
+            entries.push_back({path, file.substr(prefix.size()), 0});
+            ++it;
+        } else {
+            // One file is enough to show the subfolder. Its other files follow directly in the map,
+            // so going on behind them means that no subfolder is met twice.
+            entries.push_back({path, file.substr(prefix.size(), slash - prefix.size()), 1});
+            it = folderEnd(m_files, file.substr(0, slash + 1));
         }
     }
     // Only the new entries are turned round; those already in `out` keep their place.
@@ -136,14 +161,10 @@
 
 bool FakeDevice::removeDirectory(const std::string& path)
 {
-    const std::string prefix = withSlash(path);
-    bool removed = false;
-    for (auto it = m_files.lower_bound(prefix);
-         it != m_files.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
-        // Erasing invalidates the iterator, so the loop goes on from the one that erase returns.
-        it = m_files.erase(it);
-        removed = true;
-    }
+    const auto [first, last] = filesUnder(m_files, withSlash(path));
+    // Compared first, because erasing invalidates the iterator to the first file.
+    const bool removed = first != last;
+    m_files.erase(first, last);
     return removed;
 }
 
